The IPv6 case in the port probe test builds its listener by hand from raw socket calls, while the IPv4 listeners go through the Socket helper. If one of its assertions fails early, the descriptor stays open, and the probe checks are buried in address plumbing. The IPv6 listener should be as short and as safely cleaned up as the IPv4 ones, with every existing check kept.

Socket is tied to IPv4 in three places: the constructor passes AF_INET to ::socket, bind fills a sockaddr_in, and port reads one back. The IPv6 case therefore cannot use it and repeats the whole sequence with a sockaddr_in6, a getsockname call and two ntohs conversions. It also closes fd by hand. Both ASSERT_EQ checks sit before that ::close, and a failing ASSERT returns from the test, so a failed ::bind or ::listen leaves the descriptor open. Socket avoids this because its destructor closes fd.

The helper also has a quiet trap. Today bind("::1", 0) calls ::inet_pton with AF_INET, which rejects the text, and the result is ignored. The address stays zero, so the socket binds to 0.0.0.0 and bind normally returns true. With an asio::ip::tcp::endpoint built from asio::ip::make_address, the same call on a Socket created for AF_INET6 binds to the IPv6 loopback. On a default Socket the kernel should refuse the address because the family does not match, and bind returns false. Text that is no address at all makes make_address throw, which fails the test visibly. For bind("127.0.0.1", 0) nothing changes: the endpoint holds an AF_INET address with port 0, and the kernel picks the port as before.

I considered a second helper for IPv6, but it would duplicate the constructor, the destructor and the port lookup. Switching by hand between sockaddr_in and sockaddr_in6 inside bind and port would keep one struct but add branches. The Asio endpoint already stores either family and exposes data, size, capacity and port, and the test already calls asio::ip::make_address, so it is the smaller step. It needs the Asio tcp header included explicitly. In port, I pass the endpoint's capacity to ::getsockname, so there is room for either address family, and the endpoint's own port function does the byte-order conversion.

The family becomes a second constructor parameter that defaults to AF_INET. I keep reuse first on purpose: with the order reversed, an existing Socket listener(true) would still compile, but true would silently become the address family. The IPv6 case has to write Socket s(false, AF_INET6), which is slightly wordy but safe.

The IPv6 case must still check both states of the port. While the listener is open, port_in_use_at for ::1 must be true, and once it is closed, it must be false. I keep the port number in p and let the end of the block close the socket, so the second check runs after the destructor. The wildcard listener gets its own block and comment, since it is a separate rule and only shared a scope with the IPv6 code. The existing expectations pin all of this down, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,25 +49,24 @@
 
 struct Socket {
   int fd;
-  explicit Socket(bool reuse = false) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Socket(bool reuse = false, int family = AF_INET)
+      : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     int one = 1;
     if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+  // `ip` must be of the socket's family.
   bool bind(const char* ip, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    asio::ip::tcp::endpoint a(asio::ip::make_address(ip), port);
+    return ::bind(fd, a.data(), static_cast<socklen_t>(a.size())) == 0;
   }
   uint16_t port() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    asio::ip::tcp::endpoint a;
+    auto len = static_cast<socklen_t>(a.capacity());
+    ::getsockname(fd, a.data(), &len);
+    return a.port();
   }
 };
 
@@ -179,19 +179,18 @@
     EXPECT_TRUE(port_in_use_at(asio::ip::make_address("127.0.0.2"), s.port()));
     EXPECT_FALSE(port_in_use_at(asio::ip::make_address("127.0.0.3"), s.port()));
   }
-  // The same in IPv6, and a wildcard listener takes every address's port.
-  {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    EXPECT_TRUE(port_in_use_at(asio::ip::make_address("::1"), ntohs(a.sin6_port)));
-    ::close(fd);
-    EXPECT_FALSE(port_in_use_at(asio::ip::make_address("::1"), ntohs(a.sin6_port)));
+  // An IPv6 loopback listener: taken; once closed: free.
+  {
+    Socket s(false, AF_INET6);
+    ASSERT_TRUE(s.bind("::1", 0));
+    ASSERT_EQ(::listen(s.fd, 8), 0);
+    p = s.port();
+    EXPECT_TRUE(port_in_use_at(asio::ip::make_address("::1"), p));
+  }
+  EXPECT_FALSE(port_in_use_at(asio::ip::make_address("::1"), p));
+
+  // A wildcard listener takes every address's port.
+  {
     Socket s;
     ASSERT_TRUE(s.bind("0.0.0.0", 0));
     ASSERT_EQ(::listen(s.fd, 8), 0);
